The export checks that rely on outside programs never open a Rich Text export, so a package that other software cannot read would go unnoticed. Please have LibreOffice open one, including one made from an empty note, and check the files inside it, with the stored original of an image as well as without. Markdown has a similar gap: an image whose original is known is not checked there. While at it, hold the Word and Rich Text results to the sample note's lines in their order, and check italics in the Markdown.

The helper that writes an export for these tests, `writeDocx`, has `NoteExportFormat::word` built in, and the Markdown test calls `NoteExporter::write` by hand with `NoteExportFormat::markdown`. Nothing asks for `NoteExportFormat::richText`. A Rich Text export that only our own reader can open would therefore pass every check here, although this suite exists to put exported files in front of other people's programs.

Images have a smaller hole of the same kind. The Markdown test passes `storedNote(content)` without originals, and its own comment says that the data URL must then hold the display image. The Word test does pass an original for `P1`. In Markdown, nothing would show whether the original is used or whether its data URL is labelled with the right type.

The text checks are also looser than they look. The LibreOffice check of the Word document asks only whether each of eight strings occurs somewhere in the output. The python-docx check counts ten paragraphs but compares just the ones at indexes 0, 1 and 3. A third copy of these strings for Rich Text would add another list to keep in step with `richNote`, so I want the expected lines in one place first.

I put them in `richNoteLines`, next to the note they describe. Its ten entries follow from the nine line breaks in the note, including the blank fourth line and `Photo: ` for the line with the image. The comment above `richNote` then points to that list, so whoever changes the sample text knows where to carry the change.

For LibreOffice's text output I search for the lines in order, each search starting where the previous match ended. Suppose a conversion gives `The end` first and the other lines after it. The present loop accepts that, because `contains` ignores position. The ordered search matches the other lines and then finds no `The end` after `grep *.md`, so it fails. I trim each line before searching, because a converter may put something of its own where the image stood; the blank line then matches anywhere, and the python-docx check is the one that pins it down.

For python-docx I compare the whole list of paragraphs. If the seventh paragraph came back as `packed` without its check box, the present lines would pass, since the count is still ten and index 6 is never read. The full comparison fails and prints the script's output. It covers the old count and the three old comparisons, so nothing is given up. `Photo: ` keeps its trailing space here, which is reasonable because this test already looks up the run `We leave ` by its exact text.

For writing, I make the format a parameter of a general helper and let `writeDocx` call it with the Word format. The existing Word calls keep their form, and Markdown and Rich Text go through the same `storedNote` route. Replacing `writeDocx` at each call would only repeat `NoteExportFormat::word` there.

A Rich Text export is a folder holding `TXT.rtf` and the attachment files, so there are two things to check. The first is the folder. With an original JPEG passed for `P1`, the one file beside `TXT.rtf` must end in `.jpg` and equal the original byte for byte. Without one it must end in `.png` and equal the display copy. The exporter's interface promises the original when known and names the extension by the data's signature, so both expectations rest on its stated contract.

I also check that `TXT.rtf` mentions the image file by name, because a correct file that the text never refers to would be lost to a reader. I leave the rest of the file name open: it contains an ordinal, and its exact value is not what this test is about. I do not ask LibreOffice for the picture, because the RTF points to a separate file in a way that LibreOffice probably does not load.

The second thing is the text. LibreOffice converts `TXT.rtf` to plain text, where the ordered lines are checked, and to fodt, where I look for bold, italic, the 23 point heading size and the link address. These should come from ordinary RTF control words and a hyperlink field. I have not read the RTF writer for this, so those checks still have to be confirmed by running the test.

An empty note needs its own case, since `storedNote` gives it no rich text at all and the exporter starts from an empty string. The package should then hold `TXT.rtf` alone, and LibreOffice should still open it. Every package names its text file `TXT.rtf`, so two conversions into one folder would both write `TXT.txt`, and a leftover from the first could hide a failure of the second. `convertWithLibreOffice` therefore takes an output folder that defaults to `out`, which leaves the Word conversions as they are.

On the Markdown side, a second test needs the same pandoc call and the same digging for image addresses, so both become helpers. The pandoc helper records a failure for a non-zero exit code or a missing block list, and the tests still stop unless they get an array. The data URL helper takes the expected MIME type. Given `data:image/jpeg;base64,` where `image/png` is expected, it reports a failure and returns empty bytes, so a wrong label cannot slip through.

The new Markdown test uses two images and an original for the second only. The first address must decode to its PNG display copy and the second must be an `image/jpeg` address that decodes to the JPEG original. Having both in one note also catches an original attached to the wrong image, which a single image could not show. The existing test keeps its case without originals.

`late` is italic in `richNote`, yet the Markdown test only collects `Strong` nodes and looks for `early`. With a helper that returns the texts of one node type, asking for `Emph` and `late` takes one more line. `stringify` already reads plain strings inside such nodes, so it needs no change.

@@ -1,5 +1,5 @@
 // Exported files checked by the programs people open them with: LibreOffice, python-docx, pandoc,
-// unzip and Python's zipfile.
+// unzip and Python's zipfile. Word documents, Rich Text packages and Markdown files are covered.
 
 #include "ExportTestSupport.h"
 #include "NoteContent.h"
@@ -27,9 +27,9 @@
 // to drop it to stay readable.
 const QString verticalTab = QString(QChar(0x0B));
 
-// The tests below rely on this exact text: nine line breaks make the ten paragraphs expected from
-// python-docx, and several runs are looked up by their full text. A change here has to be carried
-// into those expectations.
+// The tests below rely on this exact text: nine line breaks make the ten lines of richNoteLines,
+// and several runs are looked up by their full text. A change here has to be carried into that list
+// and those lookups.
 AttributedString richNote(const QByteArray &image)
 {
     return Builder()
@@ -48,6 +48,37 @@
         .build();
 }
 
+// The text of richNote line by line, as other programs should read it. The image has no text of its
+// own, so its line ends with the space before it.
+QStringList richNoteLines()
+{
+    return {QStringLiteral("Trip plan"),
+            QStringLiteral("We leave early and arrive late, see the map."),
+            QStringLiteral("Fish & chips <cheap> \"good\""),
+            QString(),
+            QStringLiteral("Photo: "),
+            QStringLiteral("• first"),
+            QStringLiteral("☑ packed"),
+            QStringLiteral("☐ tickets"),
+            QStringLiteral("ls -la | grep *.md"),
+            QStringLiteral("The end")};
+}
+
+// Checks that a converted text holds the lines of richNote in their order. Other text may stand
+// between them, since a converter can leave something in the place of the image; that is also why
+// the lines are compared without the spaces at their ends. The blank line is found anywhere.
+void expectRichNoteLines(const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &line : richNoteLines()) {
+        const QString wanted = line.trimmed();
+        const qsizetype at = text.indexOf(wanted, from);
+        EXPECT_GE(at, 0) << "missing or out of order: " << wanted.toStdString() << "\n" << text.toStdString();
+        if (at >= 0)
+            from = at + wanted.size();
+    }
+}
+
 // The note as the store keeps it: the content as flattened RTFD beside its plain text.
 ExportedNote storedNote(const AttributedString &content, const QMap<QString, QByteArray> &originals = {})
 {
@@ -56,14 +87,20 @@
     return ExportedNote{content.string(), content.isEmpty() ? std::nullopt : std::optional(RichText::writeRtfd(content)), originals};
 }
 
-// Goes through storedNote, so the document is made from RTFD bytes that the exporter has to read
+// Goes through storedNote, so the export is made from RTFD bytes that the exporter has to read
 // back, not from the attributed string in memory.
+QString writeExport(NoteExportFormat format, const QString &folder, const QString &name, const AttributedString &content,
+                    const QMap<QString, QByteArray> &originals = {})
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    NoteExporter::write(storedNote(content, originals), format, path);
+    return path;
+}
+
 QString writeDocx(const QString &folder, const QString &name, const AttributedString &content,
                   const QMap<QString, QByteArray> &originals = {})
 {
-    const QString path = folder + QLatin1Char('/') + name;
-    NoteExporter::write(storedNote(content, originals), NoteExportFormat::word, path);
-    return path;
+    return writeExport(NoteExportFormat::word, folder, name, content, originals);
 }
 
 QString sofficeProgram()
@@ -75,14 +112,16 @@
 
 // One LibreOffice run for several documents; LibreOffice exits 0 even when a conversion fails, so
 // callers check the output files. Its own profile keeps parallel runs apart.
-ProcessResult convertWithLibreOffice(const QTemporaryDir &dir, const QString &filter, const QStringList &documents)
+ProcessResult convertWithLibreOffice(const QTemporaryDir &dir, const QString &filter, const QStringList &documents,
+                                     const QString &outputFolder = QStringLiteral("out"))
 {
     // The UserInstallation setting takes a file URL, not a plain path.
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("lo-profile"))).toString();
-    // Results land in "out" under the base name of their source, so rich.docx becomes out/rich.txt
-    // or out/rich.fodt, depending on the filter.
+    // Results land in the output folder under the base name of their source, so rich.docx becomes
+    // out/rich.txt or out/rich.fodt, depending on the filter. Sources of the same name need output
+    // folders of their own.
     QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))};
+                          QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), dir.filePath(outputFolder)};
     arguments << documents;
     return run(sofficeProgram(), arguments, 120000);
 }
@@ -126,6 +165,55 @@
             text += stringify(object.value(QStringLiteral("c")));
     }
     return text;
+}
+
+// The blocks of a Markdown file as pandoc parses them. Not an array when pandoc fails, so callers
+// check that before they go on.
+QJsonValue pandocBlocks(const QString &path)
+{
+    // The gfm reader understands task list items, which the check of the lists needs.
+    const auto result = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("gfm"), QStringLiteral("-t"),
+                                                       QStringLiteral("json"), path});
+    EXPECT_EQ(result.exitCode, 0) << result.output.constData();
+    const QJsonValue blocks = QJsonDocument::fromJson(result.output).object().value(QStringLiteral("blocks"));
+    EXPECT_TRUE(blocks.isArray()) << result.output.constData();
+    return blocks;
+}
+
+// The texts of all nodes of a type whose content is a list of inlines, such as Strong and Emph.
+QStringList textsOf(const QJsonValue &ast, const QString &type)
+{
+    QList<QJsonValue> nodes;
+    collect(ast, type, nodes);
+    QStringList texts;
+    for (const QJsonValue &node : nodes)
+        texts << stringify(node);
+    return texts;
+}
+
+// The addresses of all images in document order.
+QStringList imageSources(const QJsonValue &ast)
+{
+    QList<QJsonValue> images;
+    collect(ast, QStringLiteral("Image"), images);
+    QStringList sources;
+    // An Image holds attributes, inlines and a pair of address and title, so [2][0] is the
+    // address.
+    for (const QJsonValue &image : images)
+        sources << image.toArray()[2].toArray()[0].toString();
+    return sources;
+}
+
+// The bytes in a base64 data URL of the given type. Any other address is a failure and gives empty
+// bytes.
+QByteArray dataUrlBytes(const QString &source, const QString &mimeType)
+{
+    const QString prefix = QStringLiteral("data:") + mimeType + QStringLiteral(";base64,");
+    if (!source.startsWith(prefix)) {
+        ADD_FAILURE() << "expected " << prefix.toStdString() << " but got " << source.left(40).toStdString();
+        return {};
+    }
+    return QByteArray::fromBase64(source.mid(prefix.size()).toLatin1());
 }
 
 }  // namespace
@@ -170,10 +258,7 @@
     for (const QString &name : {QStringLiteral("rich.txt"), QStringLiteral("controls.txt"), QStringLiteral("empty.txt")})
         ASSERT_TRUE(QFile::exists(out + QLatin1Char('/') + name)) << name.toStdString() << ": " << converted.output.constData();
 
-    const QString richText = QString::fromUtf8(readFile(out + QStringLiteral("/rich.txt")));
-    for (const char *expected : {"Trip plan", "We leave early and arrive late, see the map.", "Fish & chips <cheap> \"good\"",
-                                 "• first", "☑ packed", "☐ tickets", "ls -la | grep *.md", "The end"})
-        EXPECT_TRUE(richText.contains(QString::fromUtf8(expected))) << expected << "\n" << richText.toStdString();
+    expectRichNoteLines(QString::fromUtf8(readFile(out + QStringLiteral("/rich.txt"))));
     // The words join without a gap, so the control character was removed and not turned into a tab
     // or space.
     EXPECT_TRUE(QString::fromUtf8(readFile(out + QStringLiteral("/controls.txt"))).contains(QStringLiteral("beforeafter end")));
@@ -191,6 +276,56 @@
     // At 72 points to the inch, 200 / 72 = 2.778 and 100 / 72 = 1.389. The image has 64 × 32
     // pixels, so the size must come from the attachment.
     EXPECT_TRUE(fodt.contains(QStringLiteral("svg:width=\"2.778in\" svg:height=\"1.389in\""))) << "image not at 200 × 100 points";
+}
+
+TEST(ExportOracles, LibreOfficeOpensTheRichTextPackage)
+{
+    ASSERT_FALSE(sofficeProgram().isEmpty()) << "LibreOffice (libreoffice-writer-nogui) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray display = pngImage(8, 4);
+    const QByteArray original = jpegImage(64, 32);
+    const QString rich = writeExport(NoteExportFormat::richText, dir.path(), QStringLiteral("rich.rtfd"), richNote(display),
+                                     {{QStringLiteral("P1"), original}});
+    const QString displayOnly = writeExport(NoteExportFormat::richText, dir.path(), QStringLiteral("display.rtfd"), richNote(display));
+    const QString empty = writeExport(NoteExportFormat::richText, dir.path(), QStringLiteral("empty.rtfd"), AttributedString());
+    const QString rtfName = QStringLiteral("/TXT.rtf");
+
+    // The RTF only names the image, which lies beside it as a file of its own, so that file is
+    // checked here and not in LibreOffice's output.
+    const struct {
+        QString folder;
+        QString imageSuffix;
+        QByteArray image;
+    } packages[] = {{rich, QStringLiteral(".jpg"), original}, {displayOnly, QStringLiteral(".png"), display}};
+    for (const auto &package : packages) {
+        QStringList files = treeOf(package.folder);
+        EXPECT_EQ(files.removeAll(QStringLiteral("TXT.rtf")), 1) << package.folder.toStdString();
+        ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+        const QString imageName = files.first();
+        EXPECT_TRUE(imageName.endsWith(package.imageSuffix)) << imageName.toStdString();
+        EXPECT_EQ(readFile(package.folder + QLatin1Char('/') + imageName), package.image);
+        EXPECT_TRUE(readFile(package.folder + rtfName).contains(imageName.toUtf8())) << "the text does not refer to the image";
+    }
+    EXPECT_EQ(treeOf(empty), QStringList{QStringLiteral("TXT.rtf")});
+
+    const QString textFilter = QStringLiteral("txt:Text (encoded):UTF8");
+    const auto converted = convertWithLibreOffice(dir, textFilter, {rich + rtfName});
+    ASSERT_TRUE(converted.started);
+    const QString text = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out/TXT.txt"))));
+    ASSERT_FALSE(text.isEmpty()) << converted.output.constData();
+    expectRichNoteLines(text);
+
+    // The text file has the same name in every package, so this result goes to another folder.
+    const auto convertedEmpty = convertWithLibreOffice(dir, textFilter, {empty + rtfName}, QStringLiteral("out-empty"));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("out-empty/TXT.txt")))) << convertedEmpty.output.constData();
+
+    const auto flat = convertWithLibreOffice(dir, QStringLiteral("fodt"), {rich + rtfName});
+    const QString fodt = QString::fromUtf8(readFile(dir.filePath(QStringLiteral("out/TXT.fodt"))));
+    ASSERT_FALSE(fodt.isEmpty()) << flat.output.constData();
+    for (const QString &expected : {QStringLiteral("fo:font-weight=\"bold\""), QStringLiteral("fo:font-style=\"italic\""),
+                                    QStringLiteral("fo:font-size=\"23pt\""), QStringLiteral("xlink:href=\"https://example.com/map\"")})
+        EXPECT_TRUE(fodt.contains(expected)) << expected.toStdString();
 }
 
 TEST(ExportOracles, PythonDocxReadsRunsLinksAndImages)
@@ -231,12 +366,12 @@
     // test and shows the raw output.
     ASSERT_FALSE(report.isEmpty()) << result.output.constData();
 
-    const QJsonArray paragraphs = report.value(QStringLiteral("paragraphs")).toArray();
-    ASSERT_EQ(paragraphs.size(), 10);
-    EXPECT_EQ(paragraphs[0].toString(), QStringLiteral("Trip plan"));
-    EXPECT_EQ(paragraphs[1].toString(), QStringLiteral("We leave early and arrive late, see the map."));
-    // The blank line between the "Fish & chips" line and the photo stays a paragraph of its own.
-    EXPECT_EQ(paragraphs[3].toString(), QString());
+    QStringList paragraphs;
+    for (const QJsonValue &paragraph : report.value(QStringLiteral("paragraphs")).toArray())
+        paragraphs << paragraph.toString();
+    // Each line is one paragraph. That includes the blank line between the "Fish & chips" line and
+    // the photo.
+    EXPECT_EQ(paragraphs, richNoteLines()) << result.output.constData();
 
     // Keyed by the run's exact text, spaces included; with equal texts the last run wins. Looking
     // up a missing text gives an empty object whose values read as false and 0, so each
@@ -288,15 +423,8 @@
                                          .add(QStringLiteral("Detail"), heading(17))
                                          .add(QStringLiteral("\n2*3 = a_b [x]"))
                                          .build();
-    const QString path = dir.filePath(QStringLiteral("note.md"));
-    NoteExporter::write(storedNote(content), NoteExportFormat::markdown, path);
-
-    // The gfm reader understands task list items, which the check of the lists needs.
-    const auto result = run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("gfm"), QStringLiteral("-t"),
-                                                       QStringLiteral("json"), path});
-    ASSERT_EQ(result.exitCode, 0) << result.output.constData();
-    const QJsonValue ast = QJsonDocument::fromJson(result.output).object().value(QStringLiteral("blocks"));
-    ASSERT_TRUE(ast.isArray()) << result.output.constData();
+    const QJsonValue ast = pandocBlocks(writeExport(NoteExportFormat::markdown, dir.path(), QStringLiteral("note.md"), content));
+    ASSERT_TRUE(ast.isArray());
 
     QList<QJsonValue> headers;
     collect(ast, QStringLiteral("Header"), headers);
@@ -330,24 +458,14 @@
     // backslash, since Markdown escapes don't work inside code.
     EXPECT_EQ(code[0].toArray()[1].toString(), QStringLiteral("ls -la | grep *.md"));
 
-    QList<QJsonValue> images;
-    collect(ast, QStringLiteral("Image"), images);
+    const QStringList images = imageSources(ast);
     ASSERT_EQ(images.size(), 1);
-    // An Image holds attributes, inlines and a pair of address and title, so [2][0] is the
-    // address.
-    const QString source = images[0].toArray()[2].toArray()[0].toString();
-    const QString prefix = QStringLiteral("data:image/png;base64,");
-    ASSERT_TRUE(source.startsWith(prefix)) << source.left(40).toStdString();
-    // No original was passed to storedNote, so the data URL must hold the display image itself,
+    // No original was passed to writeExport, so the data URL must hold the display image itself,
     // unchanged.
-    EXPECT_EQ(QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()), image);
-
-    QList<QJsonValue> strong;
-    collect(ast, QStringLiteral("Strong"), strong);
-    QStringList strongTexts;
-    for (const QJsonValue &s : strong)
-        strongTexts << stringify(s);
-    EXPECT_TRUE(strongTexts.contains(QStringLiteral("early")));
+    EXPECT_EQ(dataUrlBytes(images[0], QStringLiteral("image/png")), image);
+
+    EXPECT_TRUE(textsOf(ast, QStringLiteral("Strong")).contains(QStringLiteral("early")));
+    EXPECT_TRUE(textsOf(ast, QStringLiteral("Emph")).contains(QStringLiteral("late")));
     QList<QJsonValue> links;
     collect(ast, QStringLiteral("Link"), links);
     ASSERT_EQ(links.size(), 1);
@@ -360,3 +478,29 @@
     // markup read into these characters, would change this text.
     EXPECT_EQ(stringify(paragraphs.last()), QStringLiteral("2*3 = a_b [x]"));
 }
+
+TEST(ExportOracles, PandocReadsImageOriginalsInTheMarkdown)
+{
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty()) << "pandoc is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray first = pngImage(6, 3);
+    const QByteArray second = pngImage(8, 4, Qt::darkCyan);
+    const QByteArray original = jpegImage(64, 32);
+    const AttributedString content = Builder()
+                                         .add(QStringLiteral("One "))
+                                         .add(imageAttachment(QStringLiteral("P1"), first, QSizeF(60, 30)))
+                                         .add(QStringLiteral("\nTwo "))
+                                         .add(imageAttachment(QStringLiteral("P2"), second, QSizeF(80, 40)))
+                                         .build();
+    // Only the second image has an original, so one given to the wrong image shows as well.
+    const QJsonValue ast = pandocBlocks(writeExport(NoteExportFormat::markdown, dir.path(), QStringLiteral("images.md"), content,
+                                                    {{QStringLiteral("P2"), original}}));
+    ASSERT_TRUE(ast.isArray());
+
+    const QStringList images = imageSources(ast);
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(dataUrlBytes(images[0], QStringLiteral("image/png")), first);
+    // The type in the address follows the original, not the PNG display copy it replaces.
+    EXPECT_EQ(dataUrlBytes(images[1], QStringLiteral("image/jpeg")), original);
+}
